When a lookup returns several members, the result grid shows only name and telephone. Two members with the same name and no telephone look identical, and the cashier learns that a card is invalid or expired only after picking it. The info list also keeps an earlier member's details after a new search has dropped that member.

The grid should also show each hit's card number and whether the card is usable today. The info list should show the highlighted hit, clearly marked as not yet chosen, and should not keep details of a member that a later search or leaving the grid has discarded. Only a picked member may be confirmed.

The grid that showGrid fills has two columns, 姓名 and 电话. Each row is built from name and tel alone, although every MemberInfo in the list already carries cardId, valid, enddate and the other fields. The cashier therefore has to choose between hits on less information than the dialog holds in m_gridMembers at that moment. The file's own opening comment says that picking a row searches again by the row's card id, so the field that decides the pick is exactly the one the grid does not show.

The second weakness is in search(). For a text that is not empty, it resets m_found before it asks MemberLogic::search, but it leaves the ten values in infoList alone. Those values are written only when showMember fills them for another member. Until then the dialog displays somebody who is no longer held in m_found.

Two small inputs show this. Suppose a search returns two members with the same name and empty telephones, one with card A100, valid and not expired, and one with card A200, whose valid flag is false. Today both rows read the same name followed by an empty cell. With the new columns the first row continues with A100 and 有效 and the second with A200 and 无效, and the second row is drawn in the disabled text colour.

For the other input, suppose A100 has been looked up and its details fill the list, and the cashier then searches for a text that matches nobody. Today m_found is empty after that search while the list still shows the name and points of A100. After the change all ten values are empty as soon as the new search begins, so the list and m_found agree.

For the state text I keep to the two tests that showMember and MemberLogic already offer: the valid flag, and isExpired against Clock::today(). A card that is not valid reads 无效 even when it is also expired, a valid card past its end date reads 过期, and any other card reads 有效. The status row of the info list keeps its present meaning and looks at the valid flag only. An expired but valid card thus reads 有效 there and 过期 in the grid. I accept that, because changing the list's text would alter what a confirmed member shows today.

I considered putting more columns into the grid instead of a preview, for example address and birthday. That would make the dialog very wide and would duplicate the info list, which sits in the same window and already has a row for each of those fields. Following the grid's current row with the info list costs no space. The connection belongs next to the existing cellDoubleClicked one, on currentCellChanged, so that arrow keys and single clicks both drive it.

A preview must not look like a confirmed member. The group box around the list is titled 会员信息, so I switch that title to 会员信息（未选定） while a preview is shown, and back when showMember fills the list or when the list is cleared. The handler also resets m_found when the row changes. Without that reset, a member picked earlier could stay held while the list displays a different one, and the details on screen would no longer be those of the member that gets attached.

The preview needs the rate as well, and it should be the rate that a pick would produce. I therefore call MemberLogic::memberRate with the same store and m_policy that showMember uses, but I do not store the result in m_rate, which belongs to the confirmed member. Under the points policy this probably reads the discount table once per highlighted row. That is a small query at the pace of a cashier's arrow key, and the handler ignores changes that stay within one row.

There is a trap in how the first row gets its preview. showGrid calls setCurrentCell(0, 0), and Qt emits no change signal when that cell is already current. If a second search returns several hits while row 0 is still current from the first search, the list would stay empty. Setting the row count to 0 before setting the real count leaves no current cell, so making the first row current always emits the signal. The removal itself may emit a change to row -1, which the handler's bounds check discards.

Leaving the grid needs care too. The event filter now only hides it, which would leave a preview on screen with no grid to explain it. I clear the list there, but only when m_found is empty. When a pick succeeds, showMember assigns m_found in its first statement and later moves the focus to Okbtn, so by the time the grid loses the focus the member is held and its details stay. An empty search text still returns before anything is reset, so a member shown earlier keeps both its details and its place in m_found.

The labels and values of the info list are coupled only by position today. The constructor lists ten labels, showMember builds ten strings, and a comment asks the reader to keep both in the same order. Since the list now has two sources, the preview and the confirmed member, I put each label beside the function that produces its text, in one table. Both sources fill the list through the same helper, so a preview and the later confirmed view differ only in the title. The grid columns get the same treatment, with their widths included.

None of this needs the class declaration to change. The tables and helpers are local to this file, and the group box is reachable as the parent of infoList. The labels, their order and the value texts stay what they are. In the grid, name and telephone stay in columns 0 and 1, so code that reads those cells gets what it gets today. A caller would notice the two extra columns, the dimmed rows, the changing title and a slightly wider dialog: the four columns add up to 400 pixels, so I raise the initial width from 420 to 460.

What happens on picking stays as it is. pickRow still receives a row index and the double click still calls it, so an unusable card in the grid can still be picked and still brings up its message. I dim such rows and do not disable them, because a disabled row could not be made current. It would then have no preview, and a result whose first hit is unusable would start with no current row.

Tests should pin the points where these parts meet. A search with two hits should give the card numbers in column 2 and the states in column 3, including an expired card and one that is both invalid and expired. After such a search the list should show the first hit under the preview title, and moving to row 1 should show the second while OkbtnClick still leaves attached() empty. Two multi-hit searches in a row should preview the first hit both times. A search without hits after a confirmed member should leave the ten values empty, and picking a row should restore the plain title and attach that member.

@@ -1,9 +1,11 @@
 /*
  * Looks up a member by card number, name or phone and attaches the member to the sale. search()
  * asks MemberLogic::search. A single exact hit is shown in the info list through showMember();
- * several hits go to a grid, and picking a row searches again by that row's card id. No hit offers
- * to register the member through registerMember, and then searches for the new card id. m_searched
- * and m_hasSearched keep Return and focus-out from repeating a search whose text has not changed.
+ * several hits go to a grid, and picking a row searches again by that row's card id. While the grid
+ * is open the info list previews its current row; a previewed member is not confirmable until it is
+ * picked. No hit offers to register the member through registerMember, and then searches for the new
+ * card id. m_searched and m_hasSearched keep Return and focus-out from repeating a search whose text
+ * has not changed.
  * m_closing stops the focus-out search while the dialog closes.
  */
 #include "cardinputform.h"
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -42,6 +45,90 @@
 {
     const QDate d = MemberLogic::endDate(stored);
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : stored;
+}
+
+// Titles of the box around the info list: for a found member (or none), and for a grid row that is
+// only highlighted.
+const QString InfoTitle = QStringLiteral("会员信息");
+const QString PreviewTitle = QStringLiteral("会员信息（未选定）");
+
+// Whether picking the member would leave the OK button enabled.
+bool usableToday(const MemberInfo &m)
+{
+    return m.valid && !MemberLogic::isExpired(m.enddate, Clock::today());
+}
+
+// A card that is both invalid and expired reads as invalid.
+QString gridState(const MemberInfo &m)
+{
+    if (!m.valid)
+        return QStringLiteral("无效");
+    return usableToday(m) ? QStringLiteral("有效") : QStringLiteral("过期");
+}
+
+// One row of the info list: its label and the text it shows for a member at the given rate.
+struct InfoRow {
+    QString label;
+    QString (*text)(const MemberInfo &m, int rate);
+};
+
+const QList<InfoRow> &infoRows()
+{
+    static const QList<InfoRow> rows{
+        {QStringLiteral("姓名"), [](const MemberInfo &m, int) { return m.name; }},
+        {QStringLiteral("电话"), [](const MemberInfo &m, int) { return m.tel; }},
+        {QStringLiteral("类型"), [](const MemberInfo &m, int) { return m.mtype; }},
+        {QStringLiteral("折扣"), [](const MemberInfo &, int rate) { return QString::number(rate); }},
+        {QStringLiteral("积分"), [](const MemberInfo &m, int) { return formatFixed(m.jifen, 1); }},
+        {QStringLiteral("地址"), [](const MemberInfo &m, int) { return m.addr; }},
+        {QStringLiteral("生日"), [](const MemberInfo &m, int) { return m.birthday; }},
+        {QStringLiteral("日期"), [](const MemberInfo &m, int) { return shownDate(m.fromdate); }},
+        {QStringLiteral("状态"), [](const MemberInfo &m, int) {
+             return m.valid ? QStringLiteral("有效") : QStringLiteral("无效");
+         }},
+        {QStringLiteral("备注"), [](const MemberInfo &m, int) { return m.remark; }},
+    };
+    return rows;
+}
+
+// One column of the result grid.
+struct GridColumn {
+    QString label;
+    int width;
+    QString (*text)(const MemberInfo &m);
+};
+
+const QList<GridColumn> &gridColumns()
+{
+    static const QList<GridColumn> columns{
+        {QStringLiteral("姓名"), 100, [](const MemberInfo &m) { return m.name; }},
+        {QStringLiteral("电话"), 130, [](const MemberInfo &m) { return m.tel; }},
+        {QStringLiteral("卡号"), 110, [](const MemberInfo &m) { return m.cardId; }},
+        {QStringLiteral("状态"), 60, [](const MemberInfo &m) { return gridState(m); }},
+    };
+    return columns;
+}
+
+// The info list is a direct child of its group box.
+void setInfoTitle(QTreeWidget *infoList, const QString &title)
+{
+    if (auto *group = qobject_cast<QGroupBox *>(infoList->parentWidget()))
+        group->setTitle(title);
+}
+
+void fillInfo(QTreeWidget *infoList, const MemberInfo &m, int rate, const QString &title)
+{
+    const QList<InfoRow> &rows = infoRows();
+    for (int i = 0; i < rows.size(); ++i)
+        infoList->topLevelItem(i)->setText(1, rows.at(i).text(m, rate));
+    setInfoTitle(infoList, title);
+}
+
+void clearInfo(QTreeWidget *infoList)
+{
+    for (int i = 0; i < infoList->topLevelItemCount(); ++i)
+        infoList->topLevelItem(i)->setText(1, QString());
+    setInfoTitle(infoList, InfoTitle);
 }
 
 } // namespace
@@ -57,7 +144,7 @@
     Okbtn = new QPushButton(QStringLiteral("确认"), this);
     Okbtn->setObjectName(QStringLiteral("Okbtn"));
 
-    auto *group = new QGroupBox(QStringLiteral("会员信息"), this);
+    auto *group = new QGroupBox(InfoTitle, this);
     infoList = new QTreeWidget(group);
     infoList->setObjectName(QStringLiteral("infoList"));
     infoList->setColumnCount(2);
@@ -65,13 +152,9 @@
     infoList->setRootIsDecorated(false);
     infoList->setFocusPolicy(Qt::NoFocus);
     infoList->setSelectionMode(QAbstractItemView::NoSelection);
-    // showMember fills column 1 by row index, so its list of values must keep this same order of
-    // ten labels.
-    for (const QString &label : {QStringLiteral("姓名"), QStringLiteral("电话"), QStringLiteral("类型"),
-                                 QStringLiteral("折扣"), QStringLiteral("积分"), QStringLiteral("地址"),
-                                 QStringLiteral("生日"), QStringLiteral("日期"), QStringLiteral("状态"),
-                                 QStringLiteral("备注")})
-        new QTreeWidgetItem(infoList, {label, QString()});
+    // fillInfo writes column 1 from the same table.
+    for (const InfoRow &row : infoRows())
+        new QTreeWidgetItem(infoList, {row.label, QString()});
     infoList->setColumnWidth(0, 60);
     // All ten rows in view, also when the result grid takes its share of the dialog.
     infoList->setMinimumHeight(infoList->topLevelItemCount() * infoList->sizeHintForRow(0)
@@ -79,11 +162,13 @@
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(infoList);
 
-    listGrid = new QTableWidget(0, 2, this);
+    const QList<GridColumn> &columns = gridColumns();
+    listGrid = new QTableWidget(0, int(columns.size()), this);
     listGrid->setObjectName(QStringLiteral("listGrid"));
-    listGrid->setHorizontalHeaderLabels({QStringLiteral("姓名"), QStringLiteral("电话")});
-    listGrid->setColumnWidth(0, 100);
-    listGrid->setColumnWidth(1, 130);
+    for (int c = 0; c < columns.size(); ++c) {
+        listGrid->setHorizontalHeaderItem(c, new QTableWidgetItem(columns.at(c).label));
+        listGrid->setColumnWidth(c, columns.at(c).width);
+    }
     listGrid->verticalHeader()->hide();
     listGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     listGrid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -99,7 +184,8 @@
     layout->addLayout(top);
     layout->addWidget(listGrid);
     layout->addWidget(group, 1);
-    resize(420, 380);
+    // Wide enough for all grid columns beside a vertical scroll bar.
+    resize(460, 380);
 
     setTabOrder(cardNoEdit, Okbtn);
     // With no default button, Return is handled only by the event filter.
@@ -118,6 +204,15 @@
     connect(cardNoEdit, &QLineEdit::textEdited, this, [this] { m_hasSearched = false; });
     connect(Okbtn, &QPushButton::clicked, this, &TcardinputForm::OkbtnClick);
     connect(listGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { pickRow(row); });
+    // The info list follows the highlighted row. Whoever was found before is dropped, so the member
+    // on view is never a different one from the member that OK would attach.
+    connect(listGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row == previousRow || row < 0 || row >= m_gridMembers.size())
+            return;
+        m_found.reset();
+        const MemberInfo &m = m_gridMembers.at(row);
+        fillInfo(infoList, m, MemberLogic::memberRate(m_store, m, m_policy), PreviewTitle);
+    });
     cardNoEdit->setFocus();
 }
 
@@ -128,11 +223,7 @@
 {
     m_found = m;
     m_rate = MemberLogic::memberRate(m_store, m, m_policy);
-    const QStringList values{m.name,     m.tel,      m.mtype, QString::number(m_rate), formatFixed(m.jifen, 1),
-                             m.addr,     m.birthday, shownDate(m.fromdate), m.valid ? QStringLiteral("有效") : QStringLiteral("无效"),
-                             m.remark};
-    for (int i = 0; i < values.size(); ++i)
-        infoList->topLevelItem(i)->setText(1, values.at(i));
+    fillInfo(infoList, m, m_rate, InfoTitle);
 
     Okbtn->setEnabled(true);
     if (!m.valid) {
@@ -146,15 +237,26 @@
     Okbtn->setFocus();
 }
 
-// m_gridMembers keeps the hits so that pickRow can map a row back to a card id. The first row is
-// made current, so Return picks it at once.
+// m_gridMembers keeps the hits so that pickRow can map a row back to a card id and the preview can
+// read the member's data. The first row is made current, so it is previewed and Return picks it at
+// once. Members whose card cannot be used today are dimmed but can still be picked.
 void TcardinputForm::showGrid(const QList<MemberInfo> &members)
 {
     m_gridMembers = members;
+    // Emptied first: with row 0 still current from an earlier result, making it current again
+    // would emit no signal and the first hit would get no preview.
+    listGrid->setRowCount(0);
     listGrid->setRowCount(int(members.size()));
+    const QList<GridColumn> &columns = gridColumns();
+    const QBrush dimmed = listGrid->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int i = 0; i < members.size(); ++i) {
-        listGrid->setItem(i, 0, new QTableWidgetItem(members.at(i).name));
-        listGrid->setItem(i, 1, new QTableWidgetItem(members.at(i).tel));
+        const bool usable = usableToday(members.at(i));
+        for (int c = 0; c < columns.size(); ++c) {
+            auto *item = new QTableWidgetItem(columns.at(c).text(members.at(i)));
+            if (!usable)
+                item->setForeground(dimmed);
+            listGrid->setItem(i, c, item);
+        }
     }
     listGrid->show();
     listGrid->setCurrentCell(0, 0);
@@ -171,8 +273,9 @@
     m_hasSearched = true;
     if (x.isEmpty())
         return;
-    // Only a member found by this search can be confirmed.
+    // Only a member found by this search can be confirmed, so the details of an earlier one go too.
     m_found.reset();
+    clearInfo(infoList);
     const MemberLogic::SearchResult r = MemberLogic::search(m_store, x);
     if (!r.ok) {
         Msg::error(this, r.error);
@@ -235,12 +338,16 @@
         return true;
     }
     // done() sets m_closing before the widgets lose the focus, so closing starts no search.
-    // Leaving the grid only hides it.
+    // Leaving the grid hides it, and a preview that was not picked goes with it. After a pick
+    // m_found is already set when the focus moves to OK, so the details stay.
     if (event->type() == QEvent::FocusOut && !m_closing && leftByUser(event)) {
-        if (watched == cardNoEdit && (!m_hasSearched || m_searched != cardNoEdit->text()))
+        if (watched == cardNoEdit && (!m_hasSearched || m_searched != cardNoEdit->text())) {
             search();
-        else if (watched == listGrid)
+        } else if (watched == listGrid) {
             listGrid->hide();
+            if (!m_found)
+                clearInfo(infoList);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
